readLetterTexts() reads every letter file on the calling thread, one after another, though LetterFileReading is built to be shared by several threads. The export tool waits for the whole sequence. It should use the processors at hand, within a modest limit, and give the same texts.

Failures need to be consistent too. When reading a letter file throws, other threads should begin no further files, since the result is lost anyway. When DictionaryReading cannot start its thread, such an exception should come from takeLetterTexts(), as it does with a thread, and not from the constructor.

readLetterTexts() creates a LetterFileReading, calls readFiles() once on the calling thread and takes the texts. The loop in readFiles() claims an index with next++, so it is already safe for several threads to run it on one object, and DictionaryReading relies on that when takeLetterTexts() joins in. The plain function gets nothing from this design. The export tool calls it right after reading the headwords and the lexicon, so it waits for 28 files in a row.

I want readLetterTexts() to start a few helpers that each call readFiles() on the same object, while the calling thread does so as well. Then it waits for the helpers and takes the texts. The claiming index stays the only coordination, so I do not need to divide the alphabet into ranges. Fixed ranges would also be worse, because letter files probably differ a lot in size and one thread could be left with the long ones.

The number of helpers needs a limit. Each file being read occupies memory while it is decoded, and all the files probably sit on one disk, so one thread per letter would be wasteful. I settle on at most four readers including the caller. hardware_concurrency() may return 0 when the count is unknown, and I treat that like a single processor: no helpers, which is the present behaviour. With 2 processors there is one helper, and with 16 there are three.

Starting a thread can fail, and the DictionaryReading constructor already handles that by catching std::system_error and calling readAll() directly. The helpers need the same fallback, so it belongs in one function, startReading(), used in both places. In the fallback, that function runs the work through a std::packaged_task. The returned future is then valid and holds any exception, just as a future from std::async does. For readLetterTexts() this means that if the first helper cannot start, the calling thread reads all the files inside startReading(), and the later readFiles() calls find nothing left to claim.

Sharing the fallback also removes an inconsistency in the constructor. Suppose no thread can be started and reading the file at index 5 throws std::bad_alloc. Today readAll() runs directly in the catch block, so the exception leaves the constructor, and the headwords and lexicon that were already delivered to their promises are lost with the object. With a thread, the same failure is stored in reading and comes out of takeLetterTexts(). With startReading(), the constructor completes in both cases, takeHeadwords() and takeLexicon() still work, and takeLetterTexts() throws. A caller can notice this difference, but it brings the rare path in line with the usual one.

The other weakness concerns what the remaining threads do after a failure. Take the second thread throwing at index 5 while takeLetterTexts() is running. next is at least 6 by then, and the calling thread keeps claiming indexes up to 27 before reading.get() rethrows. Every file it reads after the failure is read for nothing, and with more readers such waste becomes easier to run into. I therefore catch in readFiles(), set next to the alphabet's size and rethrow. The other threads finish the file they have in hand and then stop.

Resetting next while others increment it is harmless. If several threads have already counted past the end, storing 28 may lower the value, but the next claim then gets 28, which still fails the i < alphabet.size() test. A claim made just before the store only leads to one more file being read into its own slot. No thread can mistake the shortened run for a complete one, because the exception reaches the caller either directly or through a future's get(). A file that merely cannot be read is a different matter: readDataText() gives an empty optional for it, nothing is thrown, and the remaining files are read as before.

The order of declarations matters in readLetterTexts(). The vector of futures has to come after letters, because a future from std::async waits in its destructor. If the calling thread's own readFiles() throws, the vector is destroyed first and waits for the helpers, which still refer to letters. I reserve the vector's capacity beforehand, so that push_back() does not have to allocate once a thread is running.

In takeLetterTexts() the check of reading.valid() exists for the case where the constructor read everything itself and left reading without a state. Since startReading() always returns a valid future, the check no longer has a purpose, and the function is documented as called once. I can call reading.get() unconditionally, and its comment should say that it also rethrows.

On the test side, the existing comparison between readLetterTexts() and the texts from DictionaryReading should keep holding, because each text is stored by its position in the alphabet, regardless of which thread read it. A useful addition is a directory with some letter files missing, where both ways must give the same keys and texts. Repeating that comparison many times, ideally under a thread sanitizer, would exercise the sharing. The failure paths are harder to provoke without a hook for starting threads, so I would check those by reading the code. I also still have to check that readDataText() keeps no shared state, though two threads already call it at once today.

@@ -4,7 +4,9 @@
 #include "alphabet.h"
 #include "datafilenames.h"
 
+#include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,29 @@
     }
 }
 
+// Runs `read` on a thread of its own, or here and now when no thread can be started. Either
+// way the future is valid, and its get() throws what `read` throws.
+template <typename Read> std::future<void> startReading(const Read &read)
+{
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error &) {
+        std::packaged_task<void()> task(read);
+        std::future<void> done = task.get_future();
+        task();
+        return done;
+    }
+}
+
+// How many threads read letter files beside the calling one. Every file being read takes
+// memory and all come from one directory, so a few readers are enough.
+unsigned helperCount()
+{
+    constexpr unsigned mostReaders = 4; // the calling thread included
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when not known
+    return processors > 1 ? std::min(processors, mostReaders) - 1 : 0;
+}
+
 } // namespace
 
 LetterFileReading::LetterFileReading(const QString &dir)
@@ -27,8 +52,14 @@
 
 void LetterFileReading::readFiles()
 {
-    for (int i = next++; i < alphabet.size(); i = next++)
-        texts[size_t(i)] = readDataText(dataFilePath(dir, letterFileName(alphabet.at(i))));
+    try {
+        for (int i = next++; i < alphabet.size(); i = next++)
+            texts[size_t(i)] = readDataText(dataFilePath(dir, letterFileName(alphabet.at(i))));
+    } catch (...) {
+        // The texts are lost to the caller, so no thread need begin another file.
+        next = int(alphabet.size());
+        throw;
+    }
 }
 
 LetterTexts LetterFileReading::takeTexts()
@@ -64,7 +95,15 @@
 LetterTexts readLetterTexts(const QString &dir)
 {
     LetterFileReading letters(dir);
+    // After `letters`, so that it is the first to go: it waits for the threads using them.
+    std::vector<std::future<void>> helpers;
+    const unsigned count = helperCount();
+    helpers.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        helpers.push_back(startReading([&letters] { letters.readFiles(); }));
     letters.readFiles();
+    for (std::future<void> &helper : helpers)
+        helper.get(); // waits for the file the helper is reading
     return letters.takeTexts();
 }
 
@@ -81,17 +120,12 @@
         });
         letters.readFiles();
     };
-    try {
-        reading = std::async(std::launch::async, readAll);
-    } catch (const std::system_error &) {
-        readAll(); // no second thread to be had: everything is read here and now
-    }
+    reading = startReading(readAll);
 }
 
 LetterTexts DictionaryReading::takeLetterTexts()
 {
     letters.readFiles(); // the files the second thread has not begun yet are read here
-    if (reading.valid())
-        reading.get(); // waits for the file the second thread is reading
+    reading.get(); // waits for the file the second thread is reading, throws what it threw
     return letters.takeTexts();
 }
